PanelSelectShape writes two small jobs out by hand more than once. `_blocking` and `BlockUIRaycast` are updated as a pair in three places, not always in the same order, so a later change to one could leave the flag and the real touch block disagreeing. The shape setup and the closing slide also each repeat the same indexed walk over `_items` with its null check. Each job should be stated once. Shapes, slide directions, timings and raised events must stay as they are. `IsBlocking()` should already read false when the block is lowered during destruction, as it does after a normal hide.

The panel keeps two pieces of state that must agree: the private flag `_blocking` and the app-wide event `BlockUIRaycast`. `HideItemsAndPanel` sets the flag and then raises true. The hide callback clears the flag, if the panel still exists, and then raises false. `OnDestroy` raises false when the flag is set and clears the flag afterwards. These are three hand-written versions of one operation, and the last one runs in the opposite order.

The second repetition is the walk over `_items`. `Start` loops by index, resolves each `Ref` with `Get()`, and calls `SetupUI` on the result if it is not null. `IE_HideItemsAndPanel` loops by index, resolves each `Ref`, folds the null check into a conditional around `RectTransform::Find`, and then continues when `rect` is null. That conditional merges two different cases, a missing item and an item without a `RectTransform`, which makes the slide harder to read than it needs to be.

I put two helpers in an unnamed namespace at the top of the file. `SetTouchBlock` writes the flag and raises the event with the same value. `ForEachItem` resolves each reference and passes the live item, together with its index, to a callable. Private member functions would also work, but they need declarations in the class, and neither helper needs access to the class beyond what its arguments give it. File-local functions therefore keep the class interface as it is.

`SetTouchBlock` takes a pointer to the flag because of the hide callback. That callback captures a `Ref` and today raises false even when `self.Get()` is null. If the helper took a `bool&`, the callback would need either a separate branch for a missing panel or an early return that drops the raise. The early return is tempting, since `OnDestroy` has probably released the block by then, but it would change which events are raised. With a pointer, a missing panel passes null, the flag write is skipped and the event still goes out.

The index that `ForEachItem` passes has to be the position in `_items`, not a count of live items. Both callers depend on this: `Start` pairs item i with `datas[i]`, and the slide picks its side from whether i is even. Take three items where item 1 has been destroyed. Under the present loops item 2 receives `datas[2]` and slides left. With the helper item 1 is skipped, item 2 is still called with index 2, and both results are the same. A count of live items would give item 2 the index 1, and so the wrong shape and the wrong side.

The upper bound in `Start` moves from the loop condition into the callable. With five items and three shapes, the present loop ends at i equal to 3. The new walk visits indexes 3 and 4 as well, but `i < datas.size()` is false for them, so `SetupUI` still runs for items 0, 1 and 2 only. I considered giving the helper a count parameter, but the slide would then have to pass the full size for no benefit. The existing comment says the loop stops at the shorter list, which would no longer be accurate, so I reword it.

The slide arithmetic does not change. On a screen 1000 wide, `half` is 500, so item 0 at x 100 gets an end position of -400, and item 1 at x 100 gets 600. Both still use `kSlideTime`. Inside the callable, the `continue` for a missing `rect` becomes a `return`, which skips just that item. The callable runs to completion before the first `co_await`, so nothing it captures has to survive a suspension.

One effect can be observed. When `OnDestroy` lowers the block, the flag now becomes false before the event is raised, so a listener that reads `IsBlocking()` during that raise gets false where it gets true today. That matches the hide callback, which already clears the flag first. The separate assignment after the condition can go, because when the condition fails the flag is already false.

A test should count the values raised on `BlockUIRaycast`: one true for a choice, even if `HideItemsAndPanel` is called twice, and one false when the panel is destroyed in the middle of the sequence, with `IsBlocking()` false inside that listener. A second test should leave an empty reference in the middle of `_items` and check that the later items keep their shape and their slide direction. A third should use more items than shapes and check that `Data()` stays null on the surplus ones.

@@ -17,6 +17,26 @@
 
 namespace MiniGame::SugarHoneycomb {
 
+namespace {
+
+// Raises or lowers the interface's touch block. held is the panel's own note of holding it,
+// null when the panel has gone.
+void SetTouchBlock(bool* held, bool block) {
+    if (held) *held = block;
+    Global::EventManager::BlockUIRaycast.Raise(block);
+}
+
+// Calls fn(item, index) for each item that is set and alive. The index is the place in the
+// list, so a missing item does not shift the ones after it.
+template <typename Fn>
+void ForEachItem(const std::vector<engine::Ref<ItemShapeUI>>& items, Fn fn) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ItemShapeUI* item = items[i].Get()) fn(item, i);
+    }
+}
+
+}  // namespace
+
 void PanelSelectShape::Start() {
     UIPanelBase::Start();
     auto* controller = RunningGame::As<SugarHoneycombController>(this);
@@ -26,33 +46,31 @@
         return;
     }
     const auto& datas = catalog->Datas();
-    // Stops at the shorter list: with five items and three shapes, only the first three are set
-    // up.
-    for (size_t i = 0; i < _items.size() && i < datas.size(); ++i) {
-        if (ItemShapeUI* item = _items[i].Get()) item->SetupUI(&datas[i]);
-    }
+    // Items past the last shape are left alone: with five items and three shapes, only the
+    // first three are set up.
+    ForEachItem(_items, [&datas](ItemShapeUI* item, size_t i) {
+        if (i < datas.size()) item->SetupUI(&datas[i]);
+    });
 }
 
 void PanelSelectShape::HideItemsAndPanel() {
     // Nothing clears _hiding, so the sequence runs once per panel.
     if (_hiding) return;
     _hiding = true;
-    _blocking = true;
-    Global::EventManager::BlockUIRaycast.Raise(true);
+    SetTouchBlock(&_blocking, true);
     StartCoroutine(IE_HideItemsAndPanel());
 }
 
 engine::Routine PanelSelectShape::IE_HideItemsAndPanel() {
     const float half = static_cast<float>(engine::Input::ScreenSize().x / 2);
-    for (size_t i = 0; i < _items.size(); ++i) {
-        ItemShapeUI* item = _items[i].Get();
-        engine::RectTransform* rect = item ? engine::RectTransform::Find(item->GetGameObject()) : nullptr;
-        if (!rect) continue;
+    ForEachItem(_items, [half](ItemShapeUI* item, size_t i) {
+        engine::RectTransform* rect = engine::RectTransform::Find(item->GetGameObject());
+        if (!rect) return;
         // Even indexes go left, odd ones right: on a screen 1000 wide, item 0 at x 100 ends at
         // -400.
         const float side = i % 2 == 0 ? -half : half;
         engine::Tween::AnchorPos(rect, rect->AnchoredPosition() + glm::vec2(side, 0.0f), kSlideTime);
-    }
+    });
     co_await engine::WaitForSeconds(kFadeDelay);
     if (engine::CanvasGroup* group = _canvasGroup.Get()) engine::Tween::Fade(group, 0.0f, kFadeTime);
     // Counted from the fade's start: 0.3 + 0.7 puts the hide at 1.0 s, when the slide ends and the
@@ -60,15 +78,14 @@
     co_await engine::WaitForSeconds(kHideDelay);
     engine::Ref<PanelSelectShape> self = this;
     Hide([self] {
-        if (PanelSelectShape* panel = self.Get()) panel->_blocking = false;
-        Global::EventManager::BlockUIRaycast.Raise(false);
+        PanelSelectShape* panel = self.Get();
+        SetTouchBlock(panel ? &panel->_blocking : nullptr, false);
     });
 }
 
 void PanelSelectShape::OnDestroy() {
     // A game left during the hide sequence must not leave the whole interface blocked.
-    if (_blocking) Global::EventManager::BlockUIRaycast.Raise(false);
-    _blocking = false;
+    if (_blocking) SetTouchBlock(&_blocking, false);
     UIPanelBase::OnDestroy();
 }
 
